The header promises that `g_dataSaveDir` and `g_localDbDir` tell a caller that passes `why` which folder could not be made and the system's reason, and leave the text empty otherwise. It also promises that `g_dataSaveDirPath` makes nothing. The test suite checks neither promise, so a lost or stale message, or a folder made too early, would go unnoticed. Please cover both: a file standing at the name of a needed folder, recovery once that file is gone, and the path asked for on its own, with the default layout and with a redirect.

`g_dataSaveDir` and `g_localDbDir` take an optional `why` pointer. The header says that when the folder cannot be made, `*why` names that folder and the system's reason in the form "Cannot make the folder %1: %2.", and that it is empty otherwise. The same header says that `g_dataSaveDirPath` works out the path and makes nothing, because the log lives in the data folder and is set up before the folder's first use. Both are promises to callers, so the suite should hold the program to them.

The present checks stop short of that. In `defaultLayoutUnderHome`, the call is `g_dataSaveDir()` with no argument, and the checks look at the returned path and then at the folder on disk. In `dataFolderIsRecreated`, the folder is removed and the same argument-free call brings it back. In `ownFoldersAreClosed`, the result is compared with `used`, again without asking for the reason. None of these lines would notice if the message were never written.

The row that puts a plain file at the data folder's name shows the gap best. Under the present lines, `g_dataSaveDir().absolutePath()` equals `used` and the check passes, although no folder can stand there. If `*why` came back empty, that row would still pass. With the new lines, `why` starts as "stale", and it has to become a text that begins with "Cannot make the folder ", goes on with the data path, and carries a reason after ": ". For the other rows of that case, the same variable has to end up empty.

I start each variable at "stale" on purpose. A default-constructed `QString` is already empty, so checking that it is empty after a successful call would prove nothing about the function. A caller may well reuse one variable for several calls, and then an old failure must not survive a later success. Starting from a non-empty text pins down the "else empty" half of the contract.

How strictly to compare the message needs some thought. If a file stands at the product folder's name, the data folder below it cannot be made either, and the header does not say which of the two is named. The system's reason may also differ, since making a folder on top of a file and making one below a file fail for different causes. An exact comparison would therefore rest on details that the header leaves open.

So I want a small helper, `saysCannotMake(why, folder)`, that accepts the given folder or one inside it. It requires the fixed opening text and the path followed by either ": " or "/". It also requires a non-empty reason and the closing full stop. For a file at "/h/x", it accepts "Cannot make the folder /h/x/y: Not a directory." and rejects "Cannot make the folder /h/x: .", because the latter has no reason. It also rejects a folder that merely begins with the same letters, such as "/h/xy".

The main addition is a data-driven case, `folderThatCannotBeMade`. It puts a file at one of four levels: the `Library` folder under the home folder, the product folder, the data folder, or the databases folder. The last level is run with a redirect as well. I use a file rather than a folder with its write permission removed, because root ignores such permissions and the suite may run as root. A file in the way stops both kinds of user.

The levels matter because the two functions must differ at one of them. When only `local_databases` is blocked, `g_dataSaveDir(&why)` succeeds and has to leave `why` empty, while `g_localDbDir(&why)` has to report the failure. When the block is at the data folder or above it, both have to report it. I do not check the path that `g_localDbDir` returns after a failure, since the header does not say what it is.

After the failure, the case reads the blocking file and expects its content, "in the way", to be intact. It then removes the file and calls both functions again with the same `why`. The folders have to exist now, the message has to be gone, and the data folder has to be closed to other users. This rests on the header's statement that the folder is created again on every call, so a failed attempt must not spoil the next one.

`dataFolderIsRecreated` is the right place for the same trouble arriving late, when the path has already been worked out and the folder already used. I remove the folder once more and ask for the path alone, which must neither change nor bring the folder back. Then a file takes the name and `g_localDbDir(&why)` has to name the data path. With the file removed, the same call has to restore the data folder together with `local_databases`.

For the path on its own, `defaultLayoutUnderHome` starts from a fresh home, so nothing exists at `g_defaultSaveDirPath()` before the first use. Asking `g_dataSaveDirPath()` there must give `expected` and leave the product folder absent. The order is essential: once `g_dataSaveDir` has run, the folder exists and the check could not tell who made it. I pass the result through `QDir` and `absolutePath()`, so the comparison is made on the same terms as for the other function.

`redirectToExistingFolder` gets the same question with a redirect in force. The path must lie directly in `target`, and nothing may be made there yet. Later in that case the redirect is emptied, and `g_dataSaveDir` is already expected to keep the old path. `g_dataSaveDirPath` has to agree with it, because a log and a data folder that disagree about the place would be confusing to any user.

I considered leaving the older cases alone and putting everything into the new one. That would repeat the setup that those cases already have, such as the fresh home, the written redirect and the rows with a link or a file. Extending them where the state is already right keeps each check beside the behaviour it belongs to. The checks that stand there now are kept, and two of the calls simply receive the extra argument.

There are two combinations that I leave out of the new rows. A redirect that names a plain file is ambiguous, because the header speaks of a valid target without defining it further. A file at the data folder's name inside a redirect target would probably behave like the default one, but that still has to be checked against the implementation. The program itself does not change, and the new expectations rest on what the header states.

@@ -21,6 +21,17 @@
     }
 
     static bool openToOthers(const QString& path) { return QFileInfo(path).permissions() & 0x77; }
+    // Whether why is "Cannot make the folder %1: %2." with a reason in it, %1 being folder or one
+    // inside it: a file in the way of a folder is in the way of those below it too.
+    static bool saysCannotMake(const QString& why, const QString& folder)
+    {
+        const QString start = "Cannot make the folder " + folder;
+        if (!why.startsWith(start + ": ") && !why.startsWith(start + "/"))
+            return false;
+        const auto reason = why.indexOf(": ", start.size()) + 2;
+        return reason > 1 && why.endsWith(".") && why.size() > reason + 1;
+    }
+
     QString appSupport() const { return home + "/Library/Application Support"; }
     QString redirectFile() const
     {
@@ -43,7 +54,12 @@
         QCOMPARE(g_defaultSaveDirPath(), appSupport() + "/QuillMarrow");
         QVERIFY(g_dataSaveDirLink().isEmpty());
         const QString expected = appSupport() + "/QuillMarrow/7C2E41A9D05B38F6E19A4C7D2B60F853";
-        QCOMPARE(g_dataSaveDir().absolutePath(), expected);
+        // Asking for the path makes nothing; the first use makes the folder and has nothing to tell.
+        QCOMPARE(QDir(g_dataSaveDirPath()).absolutePath(), expected);
+        QVERIFY(!QFileInfo::exists(g_defaultSaveDirPath()));
+        QString why = "stale";
+        QCOMPARE(g_dataSaveDir(&why).absolutePath(), expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(QFileInfo(expected).isDir());
         QVERIFY(!openToOthers(expected) && !openToOthers(appSupport() + "/QuillMarrow"));
         QCOMPARE(g_localDbDir().absolutePath(), expected + "/local_databases");
@@ -56,6 +72,21 @@
         QVERIFY(QDir(data).removeRecursively());
         QCOMPARE(g_dataSaveDir().absolutePath(), data);
         QVERIFY(QFileInfo(data).isDir());
+        // Gone again: asking for the path does not bring it back.
+        QVERIFY(QDir(data).removeRecursively());
+        QCOMPARE(QDir(g_dataSaveDirPath()).absolutePath(), data);
+        QVERIFY(!QFileInfo::exists(data));
+        // A file takes the name while the program runs: the next use tells it.
+        touch(data);
+        QString why = "stale";
+        g_localDbDir(&why);
+        QVERIFY2(saysCannotMake(why, data), qPrintable(why));
+        // Once the file is gone, the databases folder brings the data folder back with it.
+        QVERIFY(QFile::remove(data));
+        QCOMPARE(g_localDbDir(&why).absolutePath(), data + "/local_databases");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(QFileInfo(data + "/local_databases").isDir());
+        QVERIFY(!openToOthers(data));
     }
 
     void redirectToExistingFolder()
@@ -70,11 +101,16 @@
         QFile f(redirectFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), target.toUtf8()); // no terminator
+        // The path alone follows the redirect too, and nothing is made there yet.
+        const QString data = QDir(g_dataSaveDirPath()).absolutePath();
+        QCOMPARE(QFileInfo(data).path(), target);
+        QVERIFY(!QFileInfo::exists(data));
         QCOMPARE(g_dataSaveDirLink(), target);
         QCOMPARE(g_dataSaveDir().absolutePath(), target + "/7C2E41A9D05B38F6E19A4C7D2B60F853");
         QVERIFY(QFileInfo(target + "/7C2E41A9D05B38F6E19A4C7D2B60F853").isDir());
         // The path is worked out once: a later change of the redirect waits for the next start.
         g_setDataSaveDirLink(QString());
+        QCOMPARE(QDir(g_dataSaveDirPath()).absolutePath(), data);
         QCOMPARE(g_dataSaveDir().absolutePath(), target + "/7C2E41A9D05B38F6E19A4C7D2B60F853");
     }
 
@@ -94,6 +130,70 @@
         // A missing target.
         touch(redirectFile(), "/no/such/folder/anywhere");
         QVERIFY(g_dataSaveDirLink().isEmpty());
+    }
+
+    // A file stands where a folder is needed: a caller that asks learns which folder could not be made
+    // and why; the file stays as it is, and once it is gone the next use makes the folder.
+    void folderThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("blocked"); // the folder whose name the file has taken
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("folder above the product folder") << "library" << false;
+        QTest::newRow("product folder") << "product" << false;
+        QTest::newRow("data folder") << "data" << false;
+        QTest::newRow("databases folder") << "databases" << false;
+        QTest::newRow("databases folder, redirected") << "databases" << true;
+    }
+
+    void folderThatCannotBeMade()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(bool, redirected);
+        if (redirected) {
+            const QString base = TestEnv::tempDir();
+            QVERIFY(QDir().mkpath(g_defaultSaveDirPath()));
+            g_setDataSaveDirLink(base);
+            QCOMPARE(g_dataSaveDirLink(), base);
+        }
+        const QString data = QDir(g_dataSaveDirPath()).absolutePath();
+        const QString databases = data + "/local_databases";
+        QCOMPARE(data.startsWith(g_defaultSaveDirPath() + "/"), !redirected);
+
+        QString inTheWay = databases;
+        if (blocked == "library")
+            inTheWay = home + "/Library";
+        else if (blocked == "product")
+            inTheWay = g_defaultSaveDirPath();
+        else if (blocked == "data")
+            inTheWay = data;
+        QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+        touch(inTheWay, "in the way");
+
+        // A blocked databases folder is no failure of the data folder around it.
+        const bool dataCanBeMade = blocked == "databases";
+        QString why = "stale";
+        QCOMPARE(g_dataSaveDir(&why).absolutePath(), data);
+        QVERIFY2(dataCanBeMade ? why.isEmpty() : saysCannotMake(why, inTheWay), qPrintable(why));
+        QCOMPARE(QFileInfo(data).isDir(), dataCanBeMade);
+        why = "stale";
+        g_localDbDir(&why);
+        QVERIFY2(saysCannotMake(why, inTheWay), qPrintable(why));
+        QVERIFY(!QFileInfo(databases).isDir());
+
+        QFile f(inTheWay);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("in the way"));
+        QVERIFY(f.remove());
+
+        // The earlier failure is not told again.
+        QCOMPARE(g_dataSaveDir(&why).absolutePath(), data);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(QFileInfo(data).isDir());
+        QVERIFY(!openToOthers(data));
+        why = "stale";
+        QCOMPARE(g_localDbDir(&why).absolutePath(), databases);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(QFileInfo(databases).isDir());
     }
 
     // What an earlier version left open is closed; the user's folders around it, and what a link at
@@ -163,7 +263,10 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Moved aside " + theirs + taken));
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Removed " + planted + taken));
         }
-        QCOMPARE(g_dataSaveDir().absolutePath(), used);
+        QString why = "stale";
+        QCOMPARE(g_dataSaveDir(&why).absolutePath(), used);
+        // Of all these, the file alone keeps the folder from being there.
+        QVERIFY2(before == "file" ? saysCannotMake(why, data) : why.isEmpty(), qPrintable(why));
         if (others) {
             QVERIFY(!openToOthers(used) && !QFileInfo::exists(planted) == (before == "others' files"));
             QCOMPARE(QFileInfo::exists(theirs + ".another-user's"), before == "others' files");
